The robots.txt tests check crawler decisions in two ways. The case table compares both the verdict and the deciding line, while the size limit and agent token tests look only at the verdict, so a refusal caused by the wrong rule still passes there. Please make every decision check in this file cover both, without repeating the comparison in each test, and have a failure name the agent and path. The check that records outside the protocol raise no issue should be a test of its own, comparing the issues found like the invalid lines test. Keep all existing expectations.

The tests ask the same question in several places: what does `decide` answer for this agent and this path? The loop over the case table handles it well, because it compares both `decision.allowed` and `decision.line` and labels a failure with the case name. The size limit test and the agent token test instead read only `.allowed` from the returned `Decision`, so the line is computed and then ignored.

That omission matters because `allowed` alone does not say which rule was applied. `Decision::line` is the line whose rule decided, or 0 when no rule did. A refusal with the wrong line means that the parser chose the wrong group or the wrong pattern, and a verdict-only check cannot see this. These are also the tests where group choice and reading position are the whole subject.

The agent token test gives a concrete example. Its body has `Disallow: /` on line 3, in the group for AI2Bot and GPTBot, and `Disallow: /g` on line 6, in the group for Googlebot2. Suppose a regression gave Googlebot the first group instead of its own. The path `/g` would then be refused by line 3, `allowed` would still be false, and the present `EXPECT_FALSE` would pass. With the expected line stated as 6, the same regression yields 3 and the test fails.

With the program working as intended, the same request gives `allowed` false and `line` 6, so the stricter check passes. For AI2Bot, ai2bot and GPTBot on `/x`, the deciding line is 3, because the two user-agent lines come first and the shared rule follows them. For the agent AI2 the verdict is allowed. That body contains no allow rule, so an allowed verdict there can only mean that nothing decided, and the expected line is 0.

In the size limit test, the rule for `/a` lies inside the limit and the one for `/b` begins past it. I expect line 3 for `/a`, since the body puts a user-agent line and one long comment line before that rule. For `/b` I expect 0, which says more than `allowed` being true: no rule decided at all, which is what ignoring the text beyond `maxBytes` should look like from outside.

I put the comparison in one function, `expectDecision`, which takes the parsed robots.txt, the agent, the path and the two expected values. The loop, the size limit test and the token test all call it. Any later check of a decision then has to state a line as well, because the parameter has no default. That is deliberate, since a default of 0 would let a caller forget it and get a confusing failure on every refusal.

The other option the code suggests is to turn the remaining checks into rows of the `Case` table. I decide against it because each row carries its own body and the loop parses that body for each row. The size limit body is just over `maxBytes` long and is assembled in steps with comments that explain the arithmetic, so it reads better next to its two expectations. The token test likewise asks several questions of one parsed object, and repeating the body in every row would add duplication rather than remove it.

Moving the expectations into a function has one cost: GoogleTest reports the source line inside the helper rather than the line of the call. I make up for that with a `SCOPED_TRACE` in the helper that names the agent and the path, which tells the calls within one test apart. The loop adds a second trace with `c.name`, so the case name that is streamed into both expectations today still appears in a failure. Both traces are scoped, so they end with the call or the iteration and cannot leak into the next case.

The issue checks have a similar split. The invalid lines test builds a list of texts such as "6 Unknown directive" by hand and compares the whole list, while the check for records outside the protocol only asks whether `issues()` is empty. If that second check fails, it reports a false condition and not which record was flagged or on what line. I move the list building into `issueTexts`, using the same format string, so the expected texts stay exactly as they are and the second check can compare its result with an empty `QStringList`.

Comparing with an empty list is as strict as `isEmpty()`, because the helper adds exactly one text per issue. If the `Request-rate` record were wrongly reported as unknown, the present lines would say only that the condition was false, whereas the new comparison has a list with one text, starting with 5, on its left side. The order of the texts is still the order in which `issues()` returns them.

I also give the records outside the protocol their own test, `AcceptsRecordsOutsideTheProtocol`. They use a different body and make the opposite claim, that nothing is flagged, so they do not belong under a name that speaks of listing invalid lines. The body keeps the same bytes, but I write it one record per string literal, as the neighbouring test does, so that line numbers can be read off. The sitemap expectation stays with the invalid lines, since it reads the same parsed object.

All of this rests on what `RobotsTxt` already exposes publicly, namely `decide`, `issues`, `Decision` and `Issue`, so no other file has to change. What the tests should pin down afterwards is the pair of verdict and line for each decision, and the full list of issues for each validity check. The points to get right by hand are the expected line numbers, which count blank and comment lines too, as line 6 after the blank line in the token body shows.

@@ -18,6 +18,25 @@
     bool allowed;
     int line; // the deciding line, 0 when none
 };
+
+// Checks the verdict together with the line that decides it, so that a refusal by the wrong rule does
+// not pass for the right one. The line is 0 when no rule decides.
+void expectDecision(const RobotsTxt& robots, const char* agent, const char* path, bool allowed, int line)
+{
+    SCOPED_TRACE(::testing::Message() << "agent " << agent << ", path " << path);
+    const RobotsTxt::Decision decision = robots.decide(agent, path);
+    EXPECT_EQ(decision.allowed, allowed);
+    EXPECT_EQ(decision.line, line);
+}
+
+// The issues as "<line> <message>" texts, in the order in which they are listed.
+QStringList issueTexts(const RobotsTxt& robots)
+{
+    QStringList texts;
+    for (const RobotsTxt::Issue& issue : robots.issues())
+        texts << QStringLiteral("%1 %2").arg(issue.line).arg(issue.message);
+    return texts;
+}
 
 } // namespace
 
@@ -47,10 +66,8 @@
          false, 2},
     };
     for (const Case& c : cases) {
-        const RobotsTxt robots(c.robots);
-        const auto decision = robots.decide(c.agent, c.path);
-        EXPECT_EQ(decision.allowed, c.allowed) << c.name;
-        EXPECT_EQ(decision.line, c.line) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDecision(RobotsTxt(c.robots), c.agent, c.path, c.allowed, c.line);
     }
 }
 
@@ -64,8 +81,8 @@
     const qsizetype fill = RobotsTxt::maxBytes - body.size();
     body += QByteArray(fill, '#') + "\nDisallow: /b\n"; // beyond 500 KiB
     const RobotsTxt robots(body);
-    EXPECT_FALSE(robots.decide("Bot", "/a").allowed);
-    EXPECT_TRUE(robots.decide("Bot", "/b").allowed);
+    expectDecision(robots, "Bot", "/a", false, 3);
+    expectDecision(robots, "Bot", "/b", true, 0);
 }
 
 TEST(RobotsTxt, HostilePatternsStayBounded)
@@ -91,21 +108,25 @@
                            "just words here\n"
                            "Sitemap: /sitemap.xml\n"
                            "Sitemap: https://example.com/sitemap.xml\n");
-    QStringList found;
-    for (const auto& issue : robots.issues())
-        found << QStringLiteral("%1 %2").arg(issue.line).arg(issue.message);
-    EXPECT_EQ(
-        found,
-        (QStringList{"1 Rule outside a user-agent group", "3 Pattern should either be empty, start with \"/\" or \"*\"",
-                     "4 \"$\" should only be used at the end of the pattern", "6 Unknown directive",
-                     "7 Syntax not understood", "8 Sitemap URL is not absolute"}));
+    EXPECT_EQ(issueTexts(robots),
+              (QStringList{"1 Rule outside a user-agent group",
+                           "3 Pattern should either be empty, start with \"/\" or \"*\"",
+                           "4 \"$\" should only be used at the end of the pattern",
+                           "6 Unknown directive",
+                           "7 Syntax not understood",
+                           "8 Sitemap URL is not absolute"}));
     EXPECT_EQ(robots.sitemaps(), (QStringList{"/sitemap.xml", "https://example.com/sitemap.xml"}));
+}
 
+TEST(RobotsTxt, AcceptsRecordsOutsideTheProtocol)
+{
     // Records outside the protocol are valid ones that crawlers may read or skip.
-    EXPECT_TRUE(RobotsTxt("User-agent: *\nContent-Signal: search=yes, ai-train=no\nAllow: /\nNoindx: /x\n"
-                          "Request-rate: 1/5\n")
-                    .issues()
-                    .isEmpty());
+    const RobotsTxt robots("User-agent: *\n"
+                           "Content-Signal: search=yes, ai-train=no\n"
+                           "Allow: /\n"
+                           "Noindx: /x\n"
+                           "Request-rate: 1/5\n");
+    EXPECT_EQ(issueTexts(robots), QStringList());
 }
 
 TEST(RobotsTxt, AgentTokensWithDigitsMatchWhole)
@@ -113,12 +134,12 @@
     // "AI2Bot" would be "AI" under the letters-only token rule and never match; the operator's token is whole.
     const RobotsTxt robots("User-agent: AI2Bot\nUser-agent: GPTBot/1.2\nDisallow: /\n\nUser-agent: Googlebot2\n"
                            "Disallow: /g\n");
-    EXPECT_FALSE(robots.decide("AI2Bot", "/x").allowed);
-    EXPECT_FALSE(robots.decide("ai2bot", "/x").allowed);
-    EXPECT_FALSE(robots.decide("GPTBot", "/x").allowed);
-    EXPECT_TRUE(robots.decide("AI2", "/x").allowed);
+    expectDecision(robots, "AI2Bot", "/x", false, 3);
+    expectDecision(robots, "ai2bot", "/x", false, 3);
+    expectDecision(robots, "GPTBot", "/x", false, 3);
+    expectDecision(robots, "AI2", "/x", true, 0);
     // The letters-only token still names its crawler, as Google's parser reads "Googlebot2".
-    EXPECT_FALSE(robots.decide("Googlebot", "/g").allowed);
+    expectDecision(robots, "Googlebot", "/g", false, 6);
 }
 
 TEST(RobotsTxt, PathOfUrl)
